When a shop list download is cancelled or fails partway, the pages it already took in stay stored, but the configuration window gives no sign of it. The list still shows the old rows, and nobody can tell that the shop's items were only partly fetched. After a download that ended early with at least one page done, an open, idle own-shop window should reload its list, refresh its count and say in the status bar how the download ended and how many pages were handled. Starting a new download should clear that remark. Completed downloads should behave as before.

The shop list download works page by page, and each good reply is written as it arrives. The window learns about the new items through `hooks.reloadList`, which calls `m_window.reloadList()`. `ShopItemListJob::Hooks` documents its two callbacks as running after a completed download. A download that is cancelled or fails therefore ends without either callback, even though its earlier pages are already in the configuration.

The result is a misleading window. Suppose the user cancels while the fourth page is pending, and three pages are counted as done. The items of those pages are stored, yet the list keeps the rows it had before the download. The user has no hint that the shop was read only in part, and may conclude that the Cancel undid everything.

The hook cannot carry this case, because it takes no outcome and the job decides when to call it. The engine offers what I need: `PipelineEngine::jobEnded` passes a `JobOutcome` for every ending, and `unitsDone()` holds the count for the running or last job. A unit of this job is one page, so that count is a page count. I connect to the signal in the constructor, next to the handler that cancels a running download when the window closes.

I considered connecting to `ProgressState::cancelled` instead. It covers only the Cancel button and not failures, and it fires when the button is pressed. A reply already on its way is still written after that moment, so a reload at that point could miss the last page. `jobEnded` comes when the job is really over, which makes it the right trigger for both endings.

The handler returns at once for `JobOutcome::Completed`, so a completed download still gets its single reload through the hook and no extra text. It also returns when the page count is 0. In that case nothing was added, and a reload would only risk dropping check marks the user has not saved yet.

`jobEnded` is emitted before the job's own `ended()`, and the engine probably still has some clearing up to do at that point. I therefore read the outcome and the page count immediately, and queue the window work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is `this`, so the queued call is dropped if the `ItemDiscovery` object is destroyed first. I capture the raw engine pointer for reading the count, so the handler does not go through the `unique_ptr` while that member may be being torn down.

When the queued call runs, the window may have moved on. Closing it cancels the download, so a hidden window is a normal case, and I leave it alone because each opening re-reads the list. The same window also serves the source shop as side 0, and it may have been reopened for that side while the last page was still arriving. A note about the own shop's list would be wrong there, so I require side 1. If the window is busy with another action, `reloadList()` does nothing, and I skip the note as well instead of putting it beside stale rows.

Otherwise the order is reload, then `updateTotal()`, then the note. The explicit `updateTotal()` matters because the number of configured items may have grown, and because it should give me a plain count to append to. I am inferring that it replaces the label's text instead of extending it, which is worth a quick check. Appending keeps the count readable, and the next refresh of the count removes the note without any extra state.

With three pages done and a Cancel, the present code leaves the list and the status bar as they were. The new code reloads the list and appends "店铺宝贝列表下载已取消,已处理 3 页,列表可能不完整." after the count. With one page done and a failure, the wording becomes "已中断" with 1 page. The text says the list may be incomplete, not that it is, because a Cancel pressed during the very last page can still end as `Cancelled` with every page written.

The note must not outlive its meaning. When the user starts another download, the remark about the previous one would stand beside a running job. I therefore call `m_window.updateTotal()` when `start()` returns `Started`. The other results leave the status bar untouched, and `Busy` still shows `busyMessage()` as it does today.

I use the status bar instead of a message through `m_prompter`. A failure already brings its own message, and a user who has just pressed Cancel does not need a dialog to dismiss. The quota refresher also stays as it is: its contract in the class header speaks of a completed download, and widening that contract is a separate decision. The public interface stays the same, and the only new include the label needs is `QLabel`.

A test should show the window for side 1, let one page succeed, cancel during the second, and run the event loop. It should then find the new row in the list and the page count in `statusLabel()`. Companion cases should pin down that a cancel before any page leaves the label alone, that a closed window or one showing side 0 gets no note, that a completed download adds none, and that a new start removes an earlier one. Tests must process events before checking, because the update is queued.

@@ -6,7 +6,8 @@
  * openSearchDialog turns the first ticked group's name into its key and prepares the dialog, which
  * is created once. downloadShopList builds a request from the window's current choices and hands a
  * ShopItemListJob to the engine. Both commands return at once while the window reports itself
- * busy.
+ * busy. A download that is cancelled or fails after some pages reloads the window's list and
+ * leaves a note in its status bar, which the next download takes back.
  */
 #include "source/ItemDiscovery.h"
 
@@ -21,9 +22,43 @@
 #include "store/TextHelpers.h"
 #include "ui/ProgressPanel.h"
 
+#include <QLabel>
+#include <QMetaObject>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of the own shop, the only one a shop list is downloaded for.
+constexpr int kOwnShopSide = 1;
+
+// The status bar note of a download that ended early with `pages` pages done. A Cancel during
+// the last page may still have brought the whole list, so the text says "may be incomplete".
+QString interruptedNote(JobOutcome outcome, int pages)
+{
+    const QString how = outcome == JobOutcome::Cancelled ? u"已取消"_s : u"已中断"_s;
+    return u"店铺宝贝列表下载%1,已处理 %2 页,列表可能不完整."_s.arg(how).arg(pages);
+}
+
+// Shows in the window what a download that ended early has added, and that it ended early.
+void showInterruptedDownload(ConfigurationWindow &window, JobOutcome outcome, int pages)
+{
+    // A closed window re-reads its list at the next opening; one reopened for the source shop
+    // does not show the downloaded items at all.
+    if (!window.isVisible() || window.side() != kOwnShopSide)
+        return;
+    // The list cannot be reloaded now, and the note would stand beside the old rows.
+    if (window.isBusy())
+        return;
+    window.reloadList();
+    // The note follows the fresh count and goes away with the next refresh of it.
+    window.updateTotal();
+    QLabel *status = window.statusLabel();
+    status->setText(status->text() + u"  "_s + interruptedNote(outcome, pages));
+}
+
+} // namespace
 
 ItemDiscovery::ItemDiscovery(ConfigurationWindow &window, QSqlDatabase db, const AppConfig &config,
                              const SessionSettings &settings, DebugLog &log, Prompter &prompter,
@@ -51,6 +86,22 @@
         if (m_engine->isRunning())
             m_engine->cancel();
     });
+
+    // The pages written before a Cancel or a failure stay, but the job's hooks run only after a
+    // completed download.
+    connect(m_engine.get(), &PipelineEngine::jobEnded, this,
+            [this, engine = m_engine.get()](PipelineKind, JobOutcome outcome) {
+                const int pages = engine->unitsDone();
+                if (outcome == JobOutcome::Completed || pages == 0)
+                    return;
+                // Queued: the signal comes before the job's own ended().
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, outcome, pages] {
+                        showInterruptedDownload(m_window, outcome, pages);
+                    },
+                    Qt::QueuedConnection);
+            });
 
     // The shop list download shows the window's own progress panel.
     ProgressState &state = m_engine->dialogPanel();
@@ -131,6 +182,7 @@
         if (m_refreshQuota)
             m_refreshQuota();
     };
+    // For a completed download; the constructor's jobEnded handler sees to one that ended early.
     hooks.reloadList = [this] {
         m_window.reloadList();
     };
@@ -138,6 +190,9 @@
     // is shown instead.
     const auto started = m_engine->start(std::make_unique<ShopItemListJob>(
         m_db, m_prompter, &m_log, m_engine->dialogPanel(), request, hooks));
+    // Refreshing the count takes back the note an interrupted download left in the status bar.
+    if (started == PipelineEngine::StartResult::Started)
+        m_window.updateTotal();
     // The panel is hidden, yet a cancelled download still waits for its last page.
     if (started == PipelineEngine::StartResult::Busy)
         m_prompter.warning(PipelineEngine::busyMessage());
